The dialog table is joined from three sources: this module's own dialogs, the option pages and the master/detail dialog. Nothing checks the numbers when they come together. If two dialogs share an id, or two controls of one dialog do, the program starts without a word, and the mistake only shows up later as a wrong dialog or a control that does not respond. We want such a clash reported on stderr when the table is built, naming the source, the dialog and both parties. Static texts sharing the customary id 65535 are fine. The table's contents and order must stay as they are.

QXWS_DialogTable builds its vector inside a lambda on the first call. It copies kDialogs, then runs two loops that push the entries of QXWS_OptionPageDialogs and QXWS_MasterDetailDialogs behind them. None of these steps looks at an id. The three tables are separate, so whoever picks a number for a new dialog has to know the numbers of the other two, and if that goes wrong, the join accepts it silently.

The consequence comes from the lookup. FindResourceEntry in the resource registry walks a table from the front and returns the first entry whose id matches. A second dialog with the same id is therefore in the vector but can never be found, and code asking for it gets the first one instead. Take a dialog of this module with id 7000 and caption "First", and an option page with id 7000 and caption "Second". Under the present lines the vector holds both, every lookup of 7000 yields "First", and nothing says why.

Controls have the same weakness one level down. The comment above EventName already describes such a trap: the id blocks are ten apart, so a name edit in an eleventh row would get 4311, which the id edit of row 1 already has. Today that warning exists only for someone who reads the comment. A lookup by control id would probably reach just one of the two edits, and the dialog would misbehave in a way that does not point back to the template.

The join is the right place for the check, because it is the one spot in this code where all three tables are at hand. I put the work into AppendDialogs, which takes the vector, one table and a short name for that table. For each entry it first compares with what is already in the vector, then checks the entry's own items, and then appends it. Because the comparison happens before push_back, an entry is never compared with itself, and a clash inside a single table is found as well as one between two tables.

I considered static_assert, since kDialogs is constexpr. It could cover this module's own array, but the other two tables arrive through ordinary functions that return a span, so a clash between tables would stay out of its reach. Its message is also fixed text and could not name the offending dialog. A report at run time can give the id and both captions, which is what a person needs to find the entry to correct.

The report goes to stderr and stops nothing. QXWS_DialogTable returns only a span, so it has no channel for an error, and changing that would affect module_resources.cpp, which puts the result straight into its tables. Throwing or aborting would turn a wrong number in one seldom used dialog into a program that cannot start. Since the vector is a function-local static, the checks run once and each clash is written once per process, however often the function is called.

With the new lines, the example with id 7000 writes one line: "dialog table: option pages: dialog 7000, caption "Second", cannot be reached: caption "First" has the same id and comes first". An eleventh event row gives a line that names the dialog, the id 4311, and the position, class and text of both controls. Positions count from 1, so they match a count by eye down the item array. If an id occurs three times, the second and the third occurrence are each reported against the first, because the inner search stops at its first match.

Two details keep the reports useful. Labels and frames share QXWS_IDC_STATIC on purpose, so items with that id are skipped; without this, almost any dialog with two labels would produce noise. Captions and control texts can be empty, and the fields are plain pointers that could be null in another table. ReportText writes "(none)" in both cases, which also keeps a null pointer away from the %s conversion. What still has to be checked is whether the option pages give some other shared number to their labels; if they do, those would be reported too, and the cure would be to use the customary id there.

The result handed to callers does not change. The three calls run in the same sequence as the present copy and loops, and each appends its entries in table order, so the span has the same entries at the same places. A repeated dialog is still appended, because leaving it out would be a different decision from reporting it.

A test should pin down that the table keeps its order, with the module's dialogs first, then the option pages, then the master/detail dialog, and that building it writes nothing to stderr while the ids are distinct. The reporting functions sit in the unnamed namespace, so a test cannot feed them a bad table directly. Giving a dialog a taken id for a moment and reading the resulting line is the simplest way to confirm the wording.

@@ -2,7 +2,9 @@
  * Describes dialogs as constant data and joins them into one table. Each item array lists the
  * controls of one dialog, and kDialogs ties it to an id, a window style, a size, a caption and a
  * font. On the first call QXWS_DialogTable copies these entries into a vector and appends those of
- * the option pages and of the master/detail dialog. The order inside an item array matters:
+ * the option pages and of the master/detail dialog. While it does so, it reports on stderr a dialog
+ * id that is taken twice, and a control id that is taken twice within one dialog; the table itself
+ * stays as the sources give it. The order inside an item array matters:
  * Windows uses it for the Tab order, for the reach of a radio group and for the control that a
  * label's shortcut key leads to.
  */
@@ -14,6 +16,8 @@
 #include "resources/option_pages.h"
 #include "resources/resource_ids.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -252,7 +256,8 @@
 // is needed because the sum is an int and the template's braces do not allow narrowing.
 constexpr short EventRowTop(int row) { return static_cast<short>(27 + 16 * (row - 1)); }
 // The ids are 4301 to 4308. The three id blocks are ten apart, so an eleventh row would get 4311
-// for its name, which is already the id edit of row 1.
+// for its name, which is already the id edit of row 1. QXWS_DialogTable reports such a clash on
+// stderr when it builds the table.
 constexpr qxwin::DialogItemTemplate EventName(int row) {
     return {"Edit", "", static_cast<UINT>(4300 + row), kEventEdit, 0, 24, EventRowTop(row), 70, 12};
 }
@@ -345,6 +350,54 @@
      "Select Action", 8, "MS Sans Serif", kSelectActionItems},
 };
 
+// Captions and texts may be empty, which would look like a gap in a report, so "(none)" stands in
+// for them and for a null pointer.
+const char* ReportText(const char* text) { return text && *text ? text : "(none)"; }
+
+// A look-up by id takes the first entry that matches, so a later dialog with the same id is in the
+// table but is never found.
+void ReportHiddenDialog(std::span<const qxwin::DialogResource> earlier, const qxwin::DialogResource& dialog,
+                        const char* source) {
+    for (const qxwin::DialogResource& other : earlier) {
+        if (other.id != dialog.id) continue;
+        std::fprintf(stderr,
+                     "dialog table: %s: dialog %u, caption \"%s\", cannot be reached: "
+                     "caption \"%s\" has the same id and comes first\n",
+                     source, dialog.id, ReportText(dialog.caption), ReportText(other.caption));
+        return;
+    }
+}
+
+// Labels and frames share QXWS_IDC_STATIC on purpose and are left out. The positions in the report
+// count from 1.
+void ReportRepeatedItems(const qxwin::DialogResource& dialog, const char* source) {
+    for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+        const qxwin::DialogItemTemplate& item = dialog.items[i];
+        if (item.id == QXWS_IDC_STATIC) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            const qxwin::DialogItemTemplate& other = dialog.items[j];
+            if (other.id != item.id) continue;
+            std::fprintf(stderr,
+                         "dialog table: %s: dialog %u, caption \"%s\": item %zu (%s \"%s\") "
+                         "has the same id %u as item %zu (%s \"%s\")\n",
+                         source, dialog.id, ReportText(dialog.caption), i + 1, ReportText(item.className),
+                         ReportText(item.text), item.id, j + 1, ReportText(other.className), ReportText(other.text));
+            break;
+        }
+    }
+}
+
+// Appends every entry, a reported one too. The source names the table in the reports, since an id
+// alone does not tell where to correct it.
+void AppendDialogs(std::vector<qxwin::DialogResource>& all, std::span<const qxwin::DialogResource> dialogs,
+                   const char* source) {
+    for (const qxwin::DialogResource& dialog : dialogs) {
+        ReportHiddenDialog(all, dialog, source);
+        ReportRepeatedItems(dialog, source);
+        all.push_back(dialog);
+    }
+}
+
 }  // namespace
 
 // The Options sheet's pages and the master/detail dialog join the table.
@@ -353,10 +406,11 @@
     // read only once.
     static const std::vector<qxwin::DialogResource> kAll = [] {
         // The dialogs of this module come first, followed by the option pages and then the
-        // master/detail dialog.
-        std::vector<qxwin::DialogResource> all(std::begin(kDialogs), std::end(kDialogs));
-        for (const qxwin::DialogResource& page : QXWS_OptionPageDialogs()) all.push_back(page);
-        for (const qxwin::DialogResource& dialog : QXWS_MasterDetailDialogs()) all.push_back(dialog);
+        // master/detail dialog. Of two dialogs with one id, the earlier in this order is found.
+        std::vector<qxwin::DialogResource> all;
+        AppendDialogs(all, kDialogs, "module dialogs");
+        AppendDialogs(all, QXWS_OptionPageDialogs(), "option pages");
+        AppendDialogs(all, QXWS_MasterDetailDialogs(), "master/detail dialog");
         return all;
     }();
     // The vector does not grow after it is built, so the returned view stays valid until the
